Tokenizing expression text must not depend on the process locale. Under a decimal-comma locale "1.50" silently becomes 1, and under a single-byte locale accented bytes count as letters in names. The same expression should give the same tokens everywhere: "." as the decimal point, ASCII letters only.

Two kinds of C library call let the process locale into the token rules. numberOf passes a fraction to std::strtod, which takes its decimal point from LC_NUMERIC. isIdentStart, isIdentChar and the scan in dotted use std::isalpha or std::isalnum, which follow LC_CTYPE. In the default "C" locale both behave as intended, but any part of the process, or a library it loads, can call setlocale, and then the meaning of an expression changes without an error.

The number case is the worse one, because it gives a wrong value. With a decimal comma in force, strtod stops at the point in "1.50" and returns 1, and the Value still carries two decimals because fracLen is counted separately. ".5" fares worse: strtod converts nothing and returns 0. With std::from_chars the two texts give 1.5 and 0.5 in every locale. The same function already reads integers with std::from_chars, so the double overload fits better than switching the locale around strtod, which would affect the whole process. The one difference to handle is range: from_chars leaves its target untouched on result_out_of_range, whereas strtod returns infinity for a huge number. I therefore keep strtod for that case alone. A digit run long enough to overflow does so before any decimal point matters, so the locale cannot spoil the infinity.

For letters, I compare against the ASCII ranges directly. rt::UPPER changes only ASCII letters, so a name containing byte 0xE9 would be accepted under a Latin-1 locale and yet not be case-folded like other names. After the change isIdentStart returns false for that byte everywhere, as it already does in the "C" locale. A caller notices this only in a process that runs with such a single-byte locale, where accented names stop being accepted. std::isdigit can stay, since the C standard does not let the locale change its answer. The scan in dotted should use the same letter test, so that the file has one definition of a letter.

A test should tokenize "1.50" and ".5" under a decimal-comma locale, where one is installed, and expect 1.5 with two decimals and 0.5 with one. It should also check that a run of 400 nines still gives infinity, and that a name with byte 0xE9 is treated the same under a Latin-1 locale as under "C".

@@ -19,9 +19,12 @@
 namespace rt::expr {
 namespace {
 
-bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// ASCII letters only, as UPPER folds them. std::isalpha follows the process locale, and a
+// single-byte one would let accented bytes into names.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isIdentStart(char c) { return isLetter(c) || c == '_'; }
+bool isIdentChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
 // Julian day number of a proleptic Gregorian date (day 0 stays the empty date).
 std::int32_t julianOf(int y, int m, int d) {
@@ -53,7 +56,7 @@
     // At least one letter and a closing "." are needed, and len spans both dots, so ".and." gives
     // the word AND and len 5.
     std::size_t j = i + 1;
-    while (j < src.size() && std::isalpha(static_cast<unsigned char>(src[j]))) ++j;
+    while (j < src.size() && isLetter(src[j])) ++j;
     if (j >= src.size() || src[j] != '.' || j == i + 1) return false;
     const std::string word = rt::UPPER(src.substr(i + 1, j - i - 1));
     len = j - i + 1;
@@ -87,7 +90,12 @@
     }
     // A fraction makes a double whose decimals are the fraction's length, so ".5" gives 0.5 with
     // one decimal.
-    const double d = std::strtod(std::string(digits).c_str(), nullptr);
+    // from_chars reads "." as the decimal point in every locale; strtod follows LC_NUMERIC and
+    // would stop at the "." where the locale has a decimal comma.
+    double d = 0.0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+    // Out of range, from_chars leaves d unset, while strtod gives infinity for a huge number.
+    if (res.ec == std::errc::result_out_of_range) d = std::strtod(std::string(digits).c_str(), nullptr);
     return Value::number(d, 0, static_cast<int>(fracLen));
 }
 
